The support windows' connection message can be chosen from a job's outcome, but the language test only tries the variant that takes a plain yes or no, and only with yes. Nothing checks that a missing libpq is explained on its own line, that an unconfirmed write brings the warning, or that an unreachable server and a server lost after a confirmed write give the connection message alone. Cover these four outcomes in every locale the test already goes through, so that a wrong or untranslated second line is caught. The existing checks stay as they are.

The test round already checks TestiSupporto::nonConnesso(true): the connection message from LinguaSupporto::f_ImpossibileConnettere(), a line break, and the warning about a request that may have been stored. That is the overload taking a bool. TestiSupporto has a second overload that takes an EsitoRemoto, the outcome of a job on the support database, and nothing in this round calls it.

The second overload is where the choice is made. If libreriaAssente is set, it returns the connection message followed by f_LibreriaNonDisponibile() on a line of its own. Otherwise it passes scritturaIncerta to the bool overload. The windows probably use this form, because an EsitoRemoto is what a finished job hands back. A mistake there, such as reading the wrong flag, would leave the present checks green.

Two of the fields are easy to confuse. scritturaIncerta means a write was sent and its outcome never came back, so the user should look at the list before sending again. scritturaConfermata means the server confirmed the commit. If the overload read the second flag in place of the first, a user whose request is safely stored would be told that it only may have been, and a user with a really uncertain request would get no warning at all.

Take an outcome with only scritturaIncerta set, under an English locale. The function should give the connection message, a line break and "The request may have been stored: check the list before sending it again." The present lines compare that text only for the literal argument true, so the step from the outcome to that argument is untested. With the new loop, the same outcome is built field by field and the whole text is compared, so losing the flag leaves the second line out and fails the check.

Now take an outcome with only libreriaAssente set, under an Italian locale. The expected second line is "La libreria del database di assistenza non è disponibile." The present round never puts that sentence under the connection message through an outcome. With the new lines, a wrong separator, the warning shown in its place, or an English sentence under an Italian one would each make the comparison fail.

I keep the outcomes in a small table, messaggiEsito, beside the existing one, with an English and an Italian column. The alternative is four more EXPECT_EQ calls, two of them with their own conditional on c.italiano as the nonConnesso(true) check has, and that repeats the language choice for every case with a second line. With a table, the loop picks the column once and another outcome costs one entry. The second lines are literals and not calls to f_LibreriaNonDisponibile() or forseRegistrata(), because comparing a function with itself would not notice a missing translation.

Two of the four outcomes have no second line: a server that was never reached, and a server lost after a confirmed write. For those the table holds nullptr in both columns, and the loop appends the line break and the sentence only when there is a pointer. The expected text is then exactly f_ImpossibileConnettere(), which also catches a stray line break at the end. The first line does come from that function, just as the nonConnesso(true) check builds it, since these cases are about what follows it.

I leave out an outcome with both libreriaAssente and scritturaIncerta set. The code would answer with the library sentence, but without libpq no connection is made and no write can be sent, so a job should not produce that pair. Pinning an order for it would freeze a detail that no user can meet. I also leave errore empty and connesso at its default of false, because the overload looks at neither of them.

The checks belong inside the existing round and not in a separate test. The texts are looked up in whichever language caricaTraduzioni() last installed, and the round has already loaded it, so every outcome is read in each locale without repeating that setup or the reset at the end. Inside the new loop a SCOPED_TRACE with the entry's name tells which outcome failed, since all four share one assertion. The literals go through QString::fromUtf8 because the Italian library sentence contains "è".

The rest is small. EsitoRemoto is declared in support/LavoratoreSupporto.h, which already arrives through TestiSupporto.h, but the test now names the type itself, so I include the header directly. The comment at the top of the file and the one describing the round list what is checked, and both need to mention the outcomes. No program code has to change: the four expectations follow from how nonConnesso is written and from the sentences it uses, so they should hold as the program stands.

@@ -1,12 +1,13 @@
 // The support texts: Italian on an Italian system, the English defaults
-// byte for byte (typos included) on any other; the warning that follows the
-// connection message, and the sentences of what failed before the server's
-// own words, in the same language.
+// byte for byte (typos included) on any other; the connection message with
+// the line that a job's outcome puts under it, and the sentences of what
+// failed before the server's own words, in the same language.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
 #include "app/TestiErrore.h"
 #include "support/ControlloVersione.h"
+#include "support/LavoratoreSupporto.h"
 #include "support/LinguaSupporto.h"
 #include "support/TestiSupporto.h"
 
@@ -17,8 +18,9 @@
 // table with the literal of the language each locale must give. The functions take no locale: they
 // answer in the language that the last caricaTraduzioni() left in the process, so that call comes
 // first in each round. After the table, the same round checks the shape of the tabbed and
-// multi-line texts and two sentences put together from several parts. The loaded language outlives
-// the test, so the C locale is loaded at the end.
+// multi-line texts, two sentences put together from several parts, and the connection message for
+// each outcome of a second table. The loaded language outlives the test, so the C locale is loaded
+// at the end.
 struct Testo {
     QString (*f)(const QString&);
     const char* inglese;
@@ -77,6 +79,29 @@
         "Controllo della nuova versione non riuscito:" },
 };
 
+// The outcomes of a job that did not connect or lost its server, each with the line expected under
+// the connection message in the two languages; nullptr where the message stands alone. The lines
+// are literals, so that one left untranslated does not pass by being compared with itself.
+struct MessaggioEsito {
+    const char* nome; // names the outcome in a failure
+    bool libreriaAssente;
+    bool scritturaIncerta;
+    bool scritturaConfermata;
+    const char* inglese;
+    const char* italiano;
+};
+
+const MessaggioEsito messaggiEsito[] = {
+    { "server not reached", false, false, false, nullptr, nullptr },
+    { "libpq not loaded", true, false, false, "The support database library is not available.",
+        "La libreria del database di assistenza non è disponibile." },
+    { "server lost before it confirmed a write", false, true, false,
+        "The request may have been stored: check the list before sending it again.",
+        "La richiesta potrebbe essere stata registrata: controlla l'elenco prima di inviarla di nuovo." },
+    // The request is stored for certain: a warning that it only may be would be wrong.
+    { "server lost after a confirmed write", false, false, true, nullptr, nullptr },
+};
+
 // The language is switched several times within one run, so this also covers the change from one
 // language to another and not only the first load.
 TEST(LinguaSupporto, ItalianoSuUnSistemaItalianoIngleseAltrimenti)
@@ -127,6 +152,19 @@
             (c.italiano ? QStringLiteral("Lettura delle richieste di assistenza non riuscita:")
                         : QStringLiteral("Could not read the support requests:"))
                 + QStringLiteral(" canceling statement due to statement timeout"));
+        // The connection message chosen from a job's outcome: the line under it, if any, is the
+        // one of that outcome and in the language of the round.
+        for (const MessaggioEsito& m : messaggiEsito) {
+            SCOPED_TRACE(m.nome);
+            EsitoRemoto esito;
+            esito.libreriaAssente = m.libreriaAssente;
+            esito.scritturaIncerta = m.scritturaIncerta;
+            esito.scritturaConfermata = m.scritturaConfermata;
+            QString atteso = LinguaSupporto::f_ImpossibileConnettere();
+            if (const char* riga = c.italiano ? m.italiano : m.inglese)
+                atteso += QLatin1Char('\n') + QString::fromUtf8(riga);
+            EXPECT_EQ(TestiSupporto::nonConnesso(esito), atteso);
+        }
         // The warning after a request that may be stored reads in the same
         // language as the connection message before it.
         EXPECT_EQ(TestiSupporto::nonConnesso(true),
